After a run, the KivDecom panel should stay true to the pages that the run wrote. Today the SCORE button builds its file name from the current output path, so switching the path after a run makes the button open a DEC00001.MUS in the other folder, which may be old or missing. Nor does the panel say when the folder still holds higher-numbered pages than the run produced, and these look like part of the new output. SCORE should open the last run's first page and name it in its tool tip, and the result line's tool tip should name those extra pages.

The panel has one notion of a folder, `outputFolder_`, and uses it for two different things. For the next run it is the place where pages will go, and for the last run it is taken as the place where pages went. These agree only until the user pushes the path button, because the comment on `setOutputToolTips` makes clear that a push chooses another folder.

`runClick` enables `cmdScore` after testing that DEC00001.MUS exists in `outputFolder_`. `scoreClick` later joins whatever `outputFolder_` holds at that moment to the same file name. Its comment says that it opens the file whose presence `runClick` tested, but this stops being true as soon as the path changes between the two clicks. The caption of `Label4` is set at the end of the run, so it still describes the run in the first folder while the button points to the second.

An example shows it. A run writes its pages into `C:\SCORE\`, and the user then switches the path to `C:\WORK\`. Under the present lines SCORE starts `KIVSCORE.EXE C:\WORK\DEC00001.MUS,,`. If that file does not exist, SCORE is asked for a missing page. If it exists from some earlier run, the user gets old music under a button that seems to show the new result. With the change, the command is `KIVSCORE.EXE C:\SCORE\DEC00001.MUS,,`, whatever the path is by then.

The second gap concerns the folder itself. Pages are numbered from DEC00001.MUS upward, so a run that writes fewer pages than an earlier one replaces only the low numbers. Raising the number of bars per file is an easy way to get there. The higher pages stay on disk and continue the numbering, so nothing in the folder tells them apart from the new ones, and the panel does not mention them.

Both gaps have the same cause, namely that the panel does not hold on to what the last run did, so I treat them together. The outcome of a run is worked out in one place, from the `RunResult` and the folder that the run used, and later actions refer to that outcome instead of the current path.

The folder has to be remembered somewhere. A new member of `DecomPanel` would be the obvious place, but it would mean changing the class declaration for a value that belongs to a single button. Controls already carry a `tag` for the program's own use, so `cmdScore` can keep the folder of the run that decides whether it is enabled. The button's state and its target are then set together and cannot drift apart.

I also considered disabling SCORE whenever the path changes. That would avoid opening the wrong file, but it would take away a page that was just written and is still there, and switching the path back would not restore the button. Keeping the button tied to the run is more useful. Since its caption gives only the file name, its tool tip now gives the full path, for example `Opens C:\SCORE\DEC00001.MUS`. The tip is empty when the button is disabled after a run.

For the extra pages I choose the tool tip of `Label4` and not a message box. Repeating a run in the same folder with other settings is normal use, and a box after each such run would be a nuisance to dismiss. Changing the text of the result line is not attractive either, because `resultLine` produces it and its wording should stay as it is. I do not delete the old pages, because the user may still want them.

Finding these pages needs the name test that `inputIsAPage` already contains: twelve characters, `DEC`, five digits and `.MUS`, in any case. I move that test into `pageNumber`, which also returns the number, and let `pageFiles` collect the matching files of a folder. `inputIsAPage` then goes through the same files in the same order with the same join of folder and name, so a run is refused in exactly the cases where it is refused today. For instance, DEC0001A.MUS is still skipped, while dec00012.mus counts as page 12.

`leftoverTip` keeps the pages whose number is greater than `pagesWritten` and joins consecutive numbers into spans. `listFolder` sorts names ignoring case, and for names of this fixed shape that is also numeric order, so no further sorting is needed. Suppose a run writes 3 pages into `C:\SCORE\`, which also holds DEC00004.MUS, DEC00005.MUS and DEC00009.MUS. The present lines say nothing about them. The new tip reads `C:\SCORE also holds 3 pages beyond those of the last run: DEC00004.MUS to DEC00005.MUS, DEC00009.MUS.` Naming the spans matters here, because a plain first and last name would suggest that pages 6 to 8 are there too.

Some edge cases follow from the comparison. A DEC00000.MUS passes the name test, but it never counts as an extra page, since 0 is not above any page count. None of the extra pages can be an input of the run, because `inputIsAPage` refuses the run before it starts if any page file in the folder is one of the inputs. When the run writes nothing, the tip of `Label4` is cleared along with its enabled state, so a tip from an earlier run does not survive.

The rules for enabling the controls stay as they are. `cmdScore` still needs a positive page count, DEC00001.MUS on disk and the SCORE program on disk, and `Label4` still needs only the first two. The outcome is still shown after the block that holds the locks has closed, which matters because `ControlsLocked` gives the controls back their earlier enabled state. The comma check in `scoreClick` has to use the remembered folder as well, since that is the folder which now ends up in the command text. A comma in the newly chosen output path no longer has any bearing on opening a page that lies elsewhere.

A test should run into one folder, switch the path, click SCORE and check that the command names the first folder. It should then run again in the second folder and check that the command follows. Another test should put higher-numbered pages with a gap into the output folder, check the tip of `Label4` with both spans, and check that the tip is empty when the folder holds only the new pages. A single extra page deserves its own case because of the singular wording. The existing refusal of a run whose input is a page file should be covered with a lower-case name, since its test has moved.

A few comments have to follow the code: the overview at the top, the remark on who enables `Label4`, and the one on `setOutputToolTips`, which should say why SCORE's tip is not set there. One limit is accepted. The tip of `Label4` describes the folder as it was when the run ended, so pages that the user removes afterwards stay in the tip until the next run. That fits a line which reports on the last execution.

@@ -3,8 +3,10 @@
  * choose the bars per file and the output folder, and starts the run. Load fills the panel from
  * three files in the start folder and creates the BarSource that later runs share. A run passes
  * that source and the current options to runDecombine, then shows the result and enables the SCORE
- * button if there is a first page to open. Problems at start-up end the program, while later ones
- * are mostly told in a message.
+ * button if there is a first page to open. The button stays with the folder of that run when the
+ * output path is switched, and the tip of the result line names the higher pages that were in the
+ * folder already. Problems at start-up end the program, while later ones are mostly told in a
+ * message.
  */
 #include "decom_panel.h"
 
@@ -34,6 +36,8 @@
 using kiv::platform::Icon;
 
 constexpr const char* kProbeProgram = "KivGetOS.EXE";
+// The first page that a run writes, and the one that SCORE opens.
+constexpr const char* kFirstPage = "DEC00001.MUS";
 
 using kiv::platform::fatal;
 using kiv::platform::inform;
@@ -41,26 +45,98 @@
 // Drops the closing "\" of a folder for display: "C:\SCORE\" is shown as "C:\SCORE".
 std::string withoutLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
-// A new page would be written over an input: the run is refused.
-// A page file of the output folder ("DEC", five digits, ".MUS") that is one of
-// the listed files on disk, however either is spelt: a new page would replace it.
+// A page file as its folder lists it, with the number in its name.
+struct PageFile {
+    std::string name;
+    int number = 0;
+};
+
+// The number of a page file ("DEC", five digits, ".MUS", in any case): 12 for DEC00012.MUS. Any
+// other name has none.
+std::optional<int> pageNumber(const std::string& name) {
+    std::string u = kiv::upperCase(name);
+    // The 12 characters are 3 for DEC, 5 digits and 4 for .MUS. Searching from index 3, the
+    // first character that is no digit must be the dot at index 8: DEC00001.MUS passes, while
+    // DEC0001A.MUS stops at 7 and is no page.
+    if (u.size() != 12 || !u.starts_with("DEC") || !u.ends_with(".MUS") ||
+        u.find_first_not_of("0123456789", 3) != 8)
+        return std::nullopt;
+    return std::stoi(u.substr(3, 5));
+}
+
+// The page files of a folder. listFolder sorts by name ignoring case, which for names of this one
+// shape is the order of their numbers too.
+std::vector<PageFile> pageFiles(const std::string& folder) {
+    std::vector<PageFile> pages;
+    for (const kiv::platform::FolderEntry& entry : kiv::platform::listFolder(folder)) {
+        if (entry.isFolder) continue;
+        if (auto number = pageNumber(entry.name)) pages.push_back({entry.name, *number});
+    }
+    return pages;
+}
+
+// A page file of the output folder that is one of the listed files on disk, however either is
+// spelt: a new page would replace it, so the run is refused.
 std::optional<kiv::platform::RunInputs::Clash> inputIsAPage(const std::vector<std::string>& files,
                                                             const std::string& folder) {
     const kiv::platform::RunInputs inputs(files);
-    for (const kiv::platform::FolderEntry& entry : kiv::platform::listFolder(folder)) {
-        std::string u = kiv::upperCase(entry.name);
-        // The 12 characters are 3 for DEC, 5 digits and 4 for .MUS. Searching from index 3, the
-        // first character that is no digit must be the dot at index 8: DEC00001.MUS passes, while
-        // DEC0001A.MUS stops at 7 and is skipped.
-        if (entry.isFolder || u.size() != 12 || !u.starts_with("DEC") || !u.ends_with(".MUS") ||
-            u.find_first_not_of("0123456789", 3) != 8)
-            continue;
+    for (const PageFile& page : pageFiles(folder)) {
         // The folder must end in "\" here, since the name is joined to it as it stands. The first
         // clash found is enough to refuse the run.
-        if (auto input = inputs.replacedBy(folder + entry.name))
-            return kiv::platform::RunInputs::Clash{folder + entry.name, *input};
+        if (auto input = inputs.replacedBy(folder + page.name))
+            return kiv::platform::RunInputs::Clash{folder + page.name, *input};
     }
     return std::nullopt;
+}
+
+// Names the pages of the folder that are numbered above the last one of a run; "" when there are
+// none. A run replaces only the numbers it reaches, so these were there before it.
+std::string leftoverTip(const std::string& folder, int pagesWritten) {
+    // Pages with consecutive numbers, told as "first to last".
+    struct Span {
+        PageFile first;
+        PageFile last;
+    };
+    std::vector<Span> spans;
+    int count = 0;
+    for (const PageFile& page : pageFiles(folder)) {
+        if (page.number <= pagesWritten) continue;
+        ++count;
+        if (!spans.empty() && page.number == spans.back().last.number + 1)
+            spans.back().last = page;
+        else
+            spans.push_back({page, page});
+    }
+    if (spans.empty()) return {};
+    std::string tip = withoutLast(folder) + " also holds " + std::to_string(count) +
+                      (count == 1 ? " page" : " pages") + " beyond those of the last run: ";
+    for (const Span& span : spans) {
+        if (&span != &spans.front()) tip += ", ";
+        tip += span.first.name;
+        if (span.last.number != span.first.number) tip += " to " + span.last.name;
+    }
+    return tip + ".";
+}
+
+// Shows the outcome of a run that wrote to this folder. SCORE keeps the folder in its tag, because
+// the output path can be switched afterwards while the button still stands for this run.
+void showResult(kiv::forms::Form& form, const RunResult& result, const std::string& folder,
+                const std::string& scoreProgram) {
+    // Both tests are needed: a DEC00001.MUS left by an earlier run would pass the second one
+    // although this run wrote nothing.
+    bool written = result.pagesWritten > 0 && kiv::FileExists(folder + kFirstPage);
+    // The button also needs the SCORE program itself to be on disk, so pages can be written and
+    // the button still stay off.
+    bool canOpen = written && kiv::FileExists(scoreProgram);
+    kiv::forms::Control& score = form["cmdScore"];
+    score.setEnabled(canOpen);
+    score.setCaption(std::string("SCORE ") + kFirstPage);
+    score.setTag(folder);
+    score.setToolTip(canOpen ? "Opens " + folder + kFirstPage : "");
+    kiv::forms::Control& line = form["Label4"];
+    line.setCaption(resultLine(result, folder));
+    line.setEnabled(written);
+    line.setToolTip(written ? leftoverTip(folder, result.pagesWritten) : "");
 }
 
 }  // namespace
@@ -124,7 +200,7 @@
     for (ControlDef& c : def.controls)
         if (c.name == "Label4") c.enabled = false;
     // Label4 was switched off just above because the label helper takes no enabled argument;
-    // runClick enables it once pages have been written.
+    // showResult enables it once pages have been written.
     return def;
 }
 
@@ -211,7 +287,8 @@
 
 // Takes the closing words for the path button from the caller, since they depend on which folder
 // the next push would choose. Must be called after outputFolder_ changes, or both tips would name
-// the old folder.
+// the old folder. The tip of cmdScore is not set here: it names the page of the last run, which
+// stays where it is when the path changes.
 void DecomPanel::setOutputToolTips(const char* pathTip) {
     form_["cmdPath"].setToolTip("Current output path is " + withoutLast(outputFolder_) + pathTip);
     form_["cmdRun"].setToolTip("Output files DECnnnnn.MUS are generated in the " + withoutLast(outputFolder_) +
@@ -311,23 +388,18 @@
         kiv::forms::ControlsLocked locked(form_, {"cmdRun", "cmdPath", "txtBarsPerOutput", "cmdScore", "Command2"});
         result = runDecombine(*bars_, options, [](const std::string& text) { inform(text); });
     }
-    // Both tests are needed: a DEC00001.MUS left by an earlier run would pass the second one
-    // although this run wrote nothing.
-    bool written = result.pagesWritten > 0 && kiv::FileExists(outputFolder_ + "DEC00001.MUS");
-    // The button also needs the SCORE program itself to be on disk, so pages can be written and
-    // the button still stay off.
-    form_["cmdScore"].setEnabled(written && kiv::FileExists(scoreProgram_));
-    form_["cmdScore"].setCaption("SCORE DEC00001.MUS");
-    form_["Label4"].setCaption(resultLine(result, outputFolder_));
-    form_["Label4"].setEnabled(written);
+    showResult(form_, result, outputFolder_, scoreProgram_);
 }
 
 void DecomPanel::scoreClick() {
+    // The folder of the last run, as showResult left it: outputFolder_ is that of the next run and
+    // may have been switched since.
+    std::string folder = form_["cmdScore"].tag();
     // The starter splits its command text at commas: a folder holding one would change what it opens.
-    if (kiv::refusedForComma("KIVSCORE.EXE", outputFolder_)) return;
-    // Opens the first page, the file whose presence runClick tested before enabling the button.
+    if (kiv::refusedForComma("KIVSCORE.EXE", folder)) return;
+    // Opens the first page, the file whose presence showResult tested before enabling the button.
     // The folder already ends in "\", so the name follows directly.
-    kiv::launch::ExecCmd("KIVSCORE.EXE " + outputFolder_ + "DEC00001.MUS,,", kiv::launch::kExecCmdSilent);
+    kiv::launch::ExecCmd("KIVSCORE.EXE " + folder + kFirstPage + ",,", kiv::launch::kExecCmdSilent);
 }
 
 void DecomPanel::Help(const std::string& keyword) {
